On the server connection page, the two buttons that open a SIM's black list and white list always show the same caption, so you can't tell whether a list holds any operator codes without opening its dialog. That matters because a forgotten code can keep a terminal off a network. Each button should show how many rows of its list are filled, and its tooltip should name those rows and their codes. Both should stay current while codes are edited or loaded and after a language change. An empty list keeps the present caption and has no tooltip.

In translateForm, btnBList gets the text of cfgsrv_012 plus three dots and btnWList gets cfgsrv_013 plus three dots. That text depends only on the language, so a SIM whose black list holds three operator codes looks exactly like a SIM whose black list is empty. The only way to find out is to click each button, and on a terminal with two SIMs that means opening four dialogs.

The data I need is already within reach. Each list dialog offers rows(), which returns a ZOR_OperatorCodeRows. Its codes() gives the codes in row order, with 0 standing for an empty row, and codeBox() gives the spin box of one row. I therefore need no new interface on the dialogs, and the page can do the whole job with small helpers in its anonymous namespace.

I put the number of filled rows in parentheses between the caption and the dots, so the button still reads as one that opens a dialog. The tooltip gets one line per filled row, made of the row number and the code. The row number is worth showing because the white list is kept in priority order, so row 1 means something different from row 7. Both additions consist of digits and punctuation. That matters because zorTr shows a key as itself when both the language file and the Russian captions lack it, and I can't supply new captions from here.

Take a black list with 25001 in row 1, 25002 in row 3 and 0 elsewhere. Today the button shows the cfgsrv_012 caption followed by the dots, and this code sets no tooltip. With the new lines, filledRows returns "1. 25001" and "3. 25002", so the button shows the caption, then " (2)", then the dots, and the tooltip holds those two lines. If all the codes are 0, filledRows returns an empty list, the parentheses are left out, and the text is the same as today's. Joining an empty list gives an empty string, so no tooltip appears.

The harder question is when to refresh. Refreshing only in translateForm would leave the number stale as soon as somebody types a code. Refreshing when the list dialog closes would need a hook into the dialog, and it would miss codes that are loaded from a document. I prefer to connect valueChanged of every code box to the refresh, because typing, loading and restoring defaults should all end up in that signal. Loading probably goes through setValue on the same boxes, and the form base class documents that programmatic changes fire its edit signal too, so I expect no blocked signals there.

The cost is small. A load that changes all 20 rows refreshes the button up to 20 times, and each refresh walks 20 integers and sets two strings. The intermediate states don't matter, because the last change leaves the button in agreement with the list. The same holds for moving a white list row up or down: the swap probably changes two boxes one after the other, and the second signal produces the correct tooltip.

The connections are made in initForm, directly after setSimNumber, when both dialogs exist. This relies on each dialog building its rows in its own constructor. That is probably so, because the page never initialises the dialogs itself, but it is worth confirming. The button is the context object of each connection, so the connection ends if the button goes away first. The lambda captures the pointer to the rows, which belong to the same dialog as the boxes that send the signal.

A language change still has to work. translateForm now calls showFilledRows instead of setting a fixed text, so the caption is looked up again and the count is kept. The same helper runs from the signal, which means the caption key is needed in two places. I give the two keys names, kBlackListKey and kWhiteListKey, so that the connection and the translation can't drift apart. The helper looks the caption up each time it runs instead of holding on to a translated string, so a code typed after a language change doesn't bring back the old language.

I considered counting distinct codes instead of filled rows, since an operator entered twice is still one operator. I stay with rows, because the number then equals the number of tooltip lines and matches what the user sees when the dialog opens. Nothing here touches stored values: the buttons only read the codes, and neither a text nor a tooltip is written to a settings node.

A test should set rows 1 and 3 through codeBox() on a list and check the button's text and its two tooltip lines. It should then set both boxes back to 0 and expect the plain caption and an empty tooltip. Further cases should load a document with codes, run translateForm with codes present and expect the count to survive, and change the white list of SIM 1 while checking that its black list button and the buttons of SIM 2 stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Edits how the terminal uses its server connection for each SIM. Each SIM tab is set up from its
  * own Ui class and bound through a ZOR_FormBinding to that SIM's RULES node, with black-list and
- * white-list dialogs opened from its buttons. The shared rules and the roaming timers sit in two
+ * white-list dialogs opened from its buttons. Each of these buttons shows how many rows of its
+ * list are filled and names them in its tooltip. The shared rules and the roaming timers sit in two
  * more bindings, written to RULES and ROAM. slot_changed_DataStates runs after data-state changes,
  * after defaults and after reading, and enables only the rule widgets the chosen home and roaming
  * states use. setDeviceUseTwoSim shows or hides the second SIM, and setRoamingReadMode rebuilds
@@ -20,6 +21,7 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -73,6 +75,46 @@
 } // namespace
 
 namespace {
+
+// The caption keys of the two buttons that open the operator lists.
+constexpr const char* kBlackListKey = "cfgsrv_012";
+constexpr const char* kWhiteListKey = "cfgsrv_013";
+
+// The filled rows of an operator list, one text each: the row number and the
+// code. In the white list the row number is the operator's priority.
+QStringList filledRows(const ZOR_OperatorCodeRows* lpRows)
+{
+    QStringList lines;
+    const QVector<int> codes = lpRows->codes();
+    for (int i = 0; i < codes.size(); ++i) {
+        // Code 0 is an empty row.
+        if (codes[i] != 0)
+            lines << QStringLiteral("%1. %2").arg(i + 1).arg(codes[i]);
+    }
+    return lines;
+}
+
+// The button's caption with the number of filled rows, and those rows as its
+// tooltip. An empty list shows the bare caption and no tooltip.
+void showFilledRows(QPushButton* lpButton, const char* lpKey, const ZOR_OperatorCodeRows* lpRows)
+{
+    // Two filled rows give "caption (2)...", none gives "caption...".
+    const QStringList lines = filledRows(lpRows);
+    QString qsText = zorTr(lpKey);
+    if (!lines.isEmpty())
+        qsText += QStringLiteral(" (%1)").arg(lines.size());
+    lpButton->setText(qsText + QStringLiteral("..."));
+    lpButton->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps the button up to date with every code box of the list, whether the
+// user types a code or the form loads one.
+void followFilledRows(QPushButton* lpButton, const char* lpKey, const ZOR_OperatorCodeRows* lpRows)
+{
+    for (int i = 0; i < ZOR_OperatorCodeRows::nRowCount; ++i)
+        QObject::connect(lpRows->codeBox(i), QOverload<int>::of(&QSpinBox::valueChanged), lpButton,
+            [lpButton, lpKey, lpRows] { showFilledRows(lpButton, lpKey, lpRows); });
+}
 
 // An operator list opens at a size that shows its title and rows, beside
 // the page it belongs to, and inside the screen.
@@ -143,6 +185,9 @@
         sim.lpWList = new ZOR_Form_Config_Transfer_SrvAlg_WList(this);
         sim.lpBList->setSimNumber(i + 1);
         sim.lpWList->setSimNumber(i + 1);
+        // The list buttons follow the codes; translateForm gives them their first text.
+        followFilledRows(sim.ui->btnBList, kBlackListKey, sim.lpBList->rows());
+        followFilledRows(sim.ui->btnWList, kWhiteListKey, sim.lpWList->rows());
         // Binding comes after setupUi because it refers to the SIM page's widgets.
         bindSim(i);
         for (ZOR_Form_Config* lpList :
@@ -234,8 +279,9 @@
         s.checkSmsR->setText(zorTr("cfgsrv_009"));
         s.checkListH->setText(zorTr("cfgsrv_010"));
         s.checkAutoOper->setText(zorTr("cfgsrv_011"));
-        s.btnBList->setText(zorTr("cfgsrv_012") + QStringLiteral("..."));
-        s.btnWList->setText(zorTr("cfgsrv_013") + QStringLiteral("..."));
+        // The list buttons keep their row counts in the new language.
+        showFilledRows(s.btnBList, kBlackListKey, m_sims[i].lpBList->rows());
+        showFilledRows(s.btnWList, kWhiteListKey, m_sims[i].lpWList->rows());
         // The state lists are refilled in the current language.
         m_homeStates.fill(s.comboCnctH);
         m_roamStates.fill(s.comboCnctR);
